Several pool allocator tests claim that a request went to the C library, but the only thing they check is that no pool holds the returned pointer. That is equally true of null, so a request that simply fails passes as a correct fall-back. The tests for unregistered sizes, exhausted slots, replaced size lists, zero-filled kinds and realloc should fail when such a request returns null. Blocks obtained by malloc and calloc should also be usable at their full size, and calloc blocks should be zero. A zero-byte request may still return null.

The weakness is in how these tests recognise a fall-back to the C library. They take the pointer that `__i_pool_malloc`, `__i_pool_calloc` or `__i_pool_realloc` returns and check that `pool_of` gives null for it. This proves that the pointer is not a pool element. It does not prove that the request was served, because a null pointer is not a pool element either.

The clearest case is `UnregisteredSizesGoToTheCLibrary`. With 64 registered as a plain size, it requests 63 bytes, compares `pool_of(p)` with null and passes `p` to `__i_pool_free`. If the allocator refused every unregistered size and returned null, the comparison would hold, freeing null would be harmless, and `last_pool_num` would still be 0. The test would pass although a program using the library could not allocate 63 bytes at all.

The checks written with `from_pool` have the same hole. That fixture function returns true when `pool_of` finds a pool; otherwise it calls `std::free` and returns false. For null it therefore returns false, and `EXPECT_FALSE(from_pool(__i_pool_malloc(408)))` is satisfied. The check is meant to say that the 51st size is not taken, yet it cannot tell a block of 408 bytes from no block.

Not every place is equally silent. In `FiftyPoolsAtMost`, a null `fresh` would be read by `all_zero` and crash the test program, and in `ReallocMovesInAndOutOfPools` a null `r` would reach `std::memcmp`. Those failures would be noticed, but as a crash instead of a failed expectation. The variable `s` in the realloc test is worse off: it is compared through `pool_of` and later freed, so a null there goes unnoticed.

I want one function that states the real condition, so I add `from_c_library`. It fails for null, fails for a pointer that a pool holds, and succeeds otherwise. It returns `::testing::AssertionResult`, so the failure output says which of the two happened and, for a pool element, names the size of the pool. A plain `bool` would only report that something was false.

The alternative is to add a null check next to each existing comparison. That would work, but the mistake comes from the comparison looking complete by itself, and the next test would probably copy it again. I could also think of changing `from_pool`, but its result is correct for the question it asks, and it lives in the shared fixture. The stronger question belongs in its own function beside the tests that ask it.

Most of these requests follow one pattern: request, check, free. Two further helpers cover it. `plain_from_c_library` makes a plain request and `zeroed_from_c_library` makes a calloc request. Both write the whole requested size before they free the block, because a non-null pointer to a block that is too small would be another false success. Without AddressSanitizer such a write may go unnoticed, so the comment claims detection only for that tool.

Both helpers free through `__i_pool_free`, as the unregistered-size test does today. This keeps that function's path for foreign addresses in use, and LeakSanitizer can still notice if the block never reaches the C library's free. The write is guarded by the result, so null is never written to, and a pool element that was handed out wrongly is not overwritten. Freeing null is already an accepted call in this program.

Zero bytes need separate treatment. The present loop includes size 0, and the C standard allows malloc(0) to return either null or a pointer that can be freed. Demanding a non-null result there would test the C library and not the pool allocator. I take 0 out of the loop and keep the present condition for it: whatever comes back must not lie in a pool. The sizes 1, 63, 65 and 32 get the stronger check.

For calloc, `zeroed_from_c_library` reads the block before filling it and fails if a byte is not zero. That keeps the zero check that the 3 x 100 request has now, and it adds the same check to the 1 x 64 request, which has none. The helper needs `all_zero`, which is currently defined just before the zero-filled test, so I move it unchanged to the top with the other helpers.

The realloc test cannot use the request helpers, because it has to inspect what was copied. It calls `from_c_library` directly. For `r` and `s` I use `ASSERT_TRUE`, since the following lines read through the pointer. For `u` an `EXPECT_TRUE` is enough, because `EXPECT_STREQ` reports a null string without reading it. I also compare the 64 bytes of `s` with what `r` held: 24 bytes of text including the terminator, then 40 characters `x`. Shrinking from 1000 to 64 bytes must preserve them.

In `FiftyPoolsAtMost` the present lines try an exhausted plain size and a newly registered zero-filled size. A newly registered plain size is not tried there once the slots are full. I add 300 as a plain size after the zero-filled request, which follows from the same rule that no slot is left. The existing expectation that `last_pool_num` stays at 50 comes after it and so covers this request too.

Take a request for 63 bytes that returns null. Under the present lines `pool_of(p)` is null, the expectation passes and the loop goes on. Under the new lines `from_c_library` reports that the request returned null, and the expectation fails with size 63 in its message. For a valid block of 63 bytes, both versions pass, but the new one also fills bytes 0 to 62 with 0xA5 before freeing it.

The new check deserves a small test of its own, since several others now depend on it. It should reject null, the first element of a 24-byte pool and the last element at index 29999, and it should accept a block that comes straight from `std::malloc`. The last element matters because `pool_of` counts it as part of the pool even before it is handed out. I have not run any of this, so the suite still has to be run, ideally with AddressSanitizer enabled as well.

@@ -19,6 +19,60 @@
 namespace {
 
 char *as_bytes(void *p) { return static_cast<char *>(p); }
+
+bool all_zero(const char *p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// Whether p is a block of the C library. That no pool holds it is not
+// enough: the same is true of null, the result of a request that failed.
+::testing::AssertionResult from_c_library(const void *p) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "the request returned null";
+  const pool_header *h = pool_of(p);
+  if (h != nullptr)
+    return ::testing::AssertionFailure() << "served by the pool of size " << h->size;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the C library serves a plain request. The whole block is written,
+// so that AddressSanitizer sees one that is too small, and given back:
+// LeakSanitizer sees it if that does not reach the C library's free.
+::testing::AssertionResult plain_from_c_library(uint64_t size) {
+  void *p = __i_pool_malloc(size);
+  const ::testing::AssertionResult result = from_c_library(p);
+  if (result) std::memset(p, 0xA5, size);
+  __i_pool_free(p);
+  return result;
+}
+
+// The same for a zero-filled request, whose block must also be zero.
+::testing::AssertionResult zeroed_from_c_library(uint64_t n, uint64_t size) {
+  char *p = as_bytes(__i_pool_calloc(n, size));
+  ::testing::AssertionResult result = from_c_library(p);
+  if (result) {
+    if (!all_zero(p, n * size))
+      result = ::testing::AssertionFailure() << "the block is not zero";
+    std::memset(p, 0xA5, n * size);
+  }
+  __i_pool_free(p);
+  return result;
+}
+
+// The check itself: neither a failed request nor any element of a pool
+// passes for a block of the C library.
+TEST_F(PoolTest, NullAndElementsAreNotCLibraryBlocks) {
+  register_sizes({24}, 0);
+  EXPECT_FALSE(from_c_library(nullptr));
+  char *first = as_bytes(__i_pool_malloc(24));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(from_c_library(first));
+  EXPECT_FALSE(from_c_library(first + 24 * 29999)) << "the last element";
+  void *own = std::malloc(24);
+  EXPECT_TRUE(from_c_library(own));
+  std::free(own);
+}
 
 TEST_F(PoolTest, ElementsAreHandedOutInOrder) {
   register_sizes({24, 40, 48, 96}, 0);
@@ -46,14 +100,12 @@
 TEST_F(PoolTest, UnregisteredSizesGoToTheCLibrary) {
   register_sizes({64}, 0);
   register_sizes({32}, 1);
-  for (uint64_t size : {0, 1, 63, 65, 32}) {
-    void *p = __i_pool_malloc(size);
-    EXPECT_EQ(pool_of(p), nullptr) << size;
-    __i_pool_free(p);  // LeakSanitizer sees it if this is not the C library's free
-  }
-  void *q = __i_pool_calloc(1, 64);  // registered for the other kind only
-  EXPECT_EQ(pool_of(q), nullptr);
-  __i_pool_free(q);
+  // A request for no bytes may return null or a block, but no element.
+  void *nothing = __i_pool_malloc(0);
+  EXPECT_EQ(pool_of(nothing), nullptr);
+  __i_pool_free(nothing);
+  for (uint64_t size : {1, 63, 65, 32}) EXPECT_TRUE(plain_from_c_library(size)) << size;
+  EXPECT_TRUE(zeroed_from_c_library(1, 64)) << "registered for the other kind only";
   EXPECT_EQ(last_pool_num, 0);
 }
 
@@ -97,12 +149,6 @@
   __i_pool_free(a);
   EXPECT_EQ(headerP->freed, 1);
   EXPECT_EQ(as_bytes(__i_pool_malloc(64)), a + 64) << "elements are not reused one by one";
-}
-
-bool all_zero(const char *p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
 }
 
 TEST_F(PoolTest, ZeroFilledPoolsAreZeroWhenNewAndAfterRestart) {
@@ -114,7 +160,7 @@
   EXPECT_EQ(h->kind, 1);
   EXPECT_EQ(h->count, 30000);
   EXPECT_TRUE(all_zero(all[0], 16 * 30000));
-  EXPECT_FALSE(from_pool(__i_pool_malloc(16))) << "plain requests never use a zero-filled pool";
+  EXPECT_TRUE(plain_from_c_library(16)) << "plain requests never use a zero-filled pool";
 
   for (int i = 1; i < 30000; ++i) all.push_back(as_bytes(__i_pool_calloc(1, 16)));
   for (char *p : all) std::memset(p, 0xA5, 16);
@@ -152,7 +198,7 @@
 TEST_F(PoolTest, ReallocMovesInAndOutOfPools) {
   register_sizes({24, 64}, 0);
   void *fresh = __i_pool_realloc(nullptr, 24);
-  EXPECT_EQ(pool_of(fresh), nullptr) << "null is the C library's";
+  EXPECT_TRUE(from_c_library(fresh)) << "null is the C library's";
   std::free(fresh);
 
   char *p = as_bytes(__i_pool_malloc(24));
@@ -167,17 +213,19 @@
   const pool_header *mid = pool_of(q);
   std::memset(q + 24, 'x', 40);
   char *r = as_bytes(__i_pool_realloc(q, 1000));  // out of the pools
-  EXPECT_EQ(pool_of(r), nullptr);
+  ASSERT_TRUE(from_c_library(r));
   EXPECT_EQ(std::memcmp(r, "twenty-three characters", 24), 0);
   EXPECT_TRUE(std::all_of(r + 24, r + 64, [](char c) { return c == 'x'; }));
   EXPECT_EQ(mid->freed, 1);
 
   char *s = as_bytes(__i_pool_realloc(r, 64));  // a C-library block stays there
-  EXPECT_EQ(pool_of(s), nullptr);
+  ASSERT_TRUE(from_c_library(s));
+  EXPECT_EQ(std::memcmp(s, "twenty-three characters", 24), 0);
+  EXPECT_TRUE(std::all_of(s + 24, s + 64, [](char c) { return c == 'x'; }));
   char *t = as_bytes(__i_pool_malloc(24));
   std::memcpy(t, "shrinks", 8);
   char *u = as_bytes(__i_pool_realloc(t, 8));  // copies 8 bytes, not 24
-  EXPECT_EQ(pool_of(u), nullptr);
+  EXPECT_TRUE(from_c_library(u));
   EXPECT_STREQ(u, "shrinks");
   std::free(s);
   std::free(u);
@@ -244,14 +292,11 @@
   EXPECT_EQ(last_pool_num, 50);
 
   for (int i = 1; i < 30000; ++i) ASSERT_EQ(as_bytes(__i_pool_malloc(1)), one + i);
-  void *exhausted = __i_pool_malloc(1);
-  EXPECT_EQ(pool_of(exhausted), nullptr);
-  __i_pool_free(exhausted);
+  EXPECT_TRUE(plain_from_c_library(1)) << "every element of size 1 is out";
   register_sizes({300}, 1);  // only the list changes; no slot is left for it
-  char *fresh = as_bytes(__i_pool_calloc(3, 100));
-  EXPECT_EQ(pool_of(fresh), nullptr);
-  EXPECT_TRUE(all_zero(fresh, 300));
-  __i_pool_free(fresh);
+  EXPECT_TRUE(zeroed_from_c_library(3, 100));
+  register_sizes({300}, 0);  // nor is one left for a plain pool
+  EXPECT_TRUE(plain_from_c_library(300));
   EXPECT_EQ(last_pool_num, 50);
 }
 
@@ -262,14 +307,14 @@
   for (uint64_t s = 1; s <= 60; ++s) many.push_back(s * 8);  // no terminating zero needed
   __i_pool_init(many.data(), 0);
   EXPECT_EQ(Array_size[49], 400u);
-  EXPECT_FALSE(from_pool(__i_pool_malloc(408))) << "the 51st size is not taken";
+  EXPECT_TRUE(plain_from_c_library(408)) << "the 51st size is not taken";
   ASSERT_NE(pool_of(__i_pool_malloc(8)), nullptr);
 
   register_sizes({16, 0, 24}, 0);
   EXPECT_EQ(Array_size[0], 16u);
   EXPECT_EQ(Array_size[1], 0u);
-  EXPECT_FALSE(from_pool(__i_pool_malloc(24))) << "sizes after a zero are not registered";
-  EXPECT_FALSE(from_pool(__i_pool_malloc(8))) << "8 was dropped";
+  EXPECT_TRUE(plain_from_c_library(24)) << "sizes after a zero are not registered";
+  EXPECT_TRUE(plain_from_c_library(8)) << "8 was dropped";
   EXPECT_EQ(last_pool_num, 1);
   EXPECT_EQ(headerP->size, 8u) << "its pool stays in the list";
 
